The kelswap tests that fork do not keep control of their child processes when something goes wrong. If the wait for the old program to show up as running times out, the test returns and leaves that program alive in a temporary folder that is about to go. Where a test waits for a child's exit status, a child that hangs makes the whole test run hang too. A forked child should not outlive its test, and a hanging child should become an ordinary failure after a limited time. The running-program test should also confirm that its own signal ended the old program.

Four tests fork, and they share one weakness: the parent only deals properly with a child when everything goes well. The swap is exactly what these tests exist to check, so a broken swap is the case in which they have to behave. At present a broken swap can leave a process behind or stop the test run altogether.

The clearest fault is in the test with a running old program. The parent calls `ASSERT_TRUE(QTest::qWaitFor(...))` with 5000 milliseconds to let `ops.running` notice the child. A failed `ASSERT_TRUE` returns from the test function at once. The only code that ends the child is in the `ops.sleep` lambda, under `++rounds == 4`, so after that early return nobody sends a signal and nobody calls `waitpid`.

Take a regression in which `running` always answers false. Under the present lines the assertion gives up after about 5 seconds and the test returns, while the child, started with the argument 30, probably goes on for some 25 seconds more. It runs from a file in the test's folder, which is removed in the meantime. The same leak happens if the swap returns after fewer than four waits, because the fourth call of the lambda then never comes.

The second fault is in the three tests that judge a child by its exit status. Each calls `waitpid(child, &status, 0)`, and with options 0 that call blocks until the child ends. If `swapProgram` in the child loops without end, the parent never reaches `ASSERT_TRUE(WIFEXITED(status))`. No failure is recorded against the test, and the run stands still until something outside ends it.

Both faults come down to ownership of the child, so I want one small object that holds the pid and is responsible for it until it has been reaped. Its destructor sends `SIGKILL` and reaps, which covers each early return from an `ASSERT` without any code at the assertion itself. The alternative is a kill and a `waitpid` before every possible return, but the gtest assertions return by themselves, so I would have to rewrite them as conditions and the next assertion would bring the leak back. Moving the cleanup into the fixture's `TearDown` would also work, but then the fixture would need to know about pids that only some tests have.

For the bounded wait I use `QTest::qWaitFor` around `waitpid` with `WNOHANG`, because the file already polls that way for the running check. An `alarm` would be shorter, but its default action ends the whole test process, which loses the remaining tests. The limit is 10000 milliseconds. The children in question make at most three rounds of 1 ms or have nothing to do, so the limit is far above what they need and only matters when something is wrong.

With the new lines, a child that never ends gives 0 from each `waitpid` call until the limit is over. `waitFor` then returns false, the `ASSERT_TRUE` fails with a message, and the destructor kills the child as the test returns. For a child that exits with 0, `waitpid` returns its pid, `waitFor` returns true with the status filled in, and the checks on `WIFEXITED` and `WEXITSTATUS` see the same value as today.

There is a third result to consider: `waitpid` returns -1 when there is no such child any more, for example when `SIGCHLD` is ignored. Waiting out the limit would be pointless, and a later `SIGKILL` could hit an unrelated process that has been given the same pid. So the polling stops at any result other than 0 and the child counts as gone, but `waitFor` returns true only when the result is the pid. The present `ASSERT_EQ` against `child` fails in that situation as well, so that check is not loosened.

The object must exist only in the parent. `fork` returns 0 in the child, and `kill` with pid 0 addresses the whole process group. I therefore create it after the `child == 0` block, which leaves through `exec` or `_exit`, and after the existing `ASSERT_GE` has ruled out a failed fork. Copying is disabled, since two owners would signal the same pid twice.

In the running-program test the lambda's own `waitpid` has to go through the same object. If it kept reaping directly, the destructor would not know about it and would signal a pid that is already free. `ended` now takes the result of the wait instead of being set to true unconditionally, so a program that survives `SIGTERM` is not treated as ended and a later delete still counts as one made while it ran. The order stays as it was: the child is reaped before the lambda returns.

Since the status is now available there, I also check that the old program was ended by `SIGTERM`. Today the lambda passes `nullptr` and discards that information, so a child that had already exited by itself, for instance with 99 after a failed `exec`, would look the same as one that was stopped on purpose. The check makes certain that the earlier waits really happened while the old program was alive, which is the situation the test is meant to create. A healthy run passes it, because nothing in the child changes the default action of `SIGTERM`.

What should be pinned down is already covered by the tests themselves: on a working swap they reach the same assertions with the same values. The failure paths can be tried by hand, by making `ops.running` answer false, or by putting an endless loop in one of the child branches and checking that the test fails after about ten seconds and that no process remains. I do not want a permanent test for that, since it would have to fail on purpose. The comment at the top of the file describes how the parent treats the child, so it should mention the limited wait and the kill.

@@ -4,7 +4,8 @@
  * and replace sleep, remove, rename or start with lambdas that count calls or fail on purpose,
  * then compare the folder's files afterwards. Tests that use the real start fork first, since a
  * successful start turns the calling process into the new program. The parent judges the child
- * only by its exit status and by the files the new program wrote. The last test runs the built
+ * only by its exit status and by the files the new program wrote. It waits for a limited time, and
+ * a child that is still there when its test returns is killed. The last test runs the built
  * kelswap binary itself.
  */
 #include "kelswap/Swap.h"
@@ -59,6 +60,43 @@
 
     QTemporaryDir dir;
     QString previous;
+};
+
+// Far more than any child here needs, so only a child that hangs reaches it.
+constexpr int kChildLimitMs = 10000;
+
+// Owns a forked child in the parent, so that the child does not outlive the test. A failed ASSERT
+// returns from the test at once; the destructor then still kills and reaps the child. Create it
+// only in the parent, after fork succeeded: kill() takes 0 and -1 for whole groups of processes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() {
+        if (gone)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child ended within the limit and was reaped; status is then the one from
+    // waitpid. An error from waitpid means there is no such child any more: the wait stops, and
+    // the destructor leaves the pid alone, since it may belong to another process by then.
+    bool waitFor(int& status) {
+        pid_t result = 0;
+        gone = QTest::qWaitFor(
+            [&] {
+                result = ::waitpid(pid, &status, WNOHANG);
+                return result != 0;
+            },
+            kChildLimitMs);
+        return result == pid;
+    }
+
+private:
+    const pid_t pid;
+    bool gone = false;
 };
 
 struct Case {
@@ -157,8 +195,9 @@
         swapProgram(kNames, systemOperations(), 1ms, 3);
         _exit(99); // only reached when the new program did not start
     }
+    ChildProcess guard(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.waitFor(status)) << "the child should have ended and been reaped";
     ASSERT_TRUE(WIFEXITED(status));
     // The old script exits 3 and the fallback exits 99, so 0 means the new script ran.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the process should have become the new program";
@@ -198,8 +237,9 @@
         swapProgram(kNames, systemOperations(*restart), 1ms, 3);
         _exit(99);
     }
+    ChildProcess guard(child);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.waitFor(status)) << "the child should have ended and been reaped";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // pwd must print checkout, not build/bin, followed by one line per option in order.
@@ -251,6 +291,8 @@
         ::execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
         _exit(99);
     }
+    // Ends the old program also when the test returns before the fourth wait below.
+    ChildProcess guard(old);
     FileOperations ops = systemOperations();
     // Waits until the running check sees the child, so swapProgram begins while the old program is
     // still alive.
@@ -262,8 +304,11 @@
     ops.sleep = [&](std::chrono::milliseconds) {
         if (++rounds == 4) { // the old program ends during the fourth wait
             ::kill(old, SIGTERM);
-            ::waitpid(old, nullptr, 0);
-            ended = true;
+            int status = 0;
+            ended = guard.waitFor(status);
+            // Ended by this signal and not by itself before, so the old program was alive
+            // during the earlier waits.
+            EXPECT_TRUE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         }
     };
     const auto remove = ops.remove;
@@ -298,8 +343,9 @@
             ::execl(KELSWAP_PATH, KELSWAP_PATH, static_cast<char*>(nullptr));
             _exit(99);
         }
+        ChildProcess guard(child);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(guard.waitFor(status)) << "the child should have ended and been reaped";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The folder must still hold only that one file: nothing deleted, renamed or added.
